A language test that starts the game twice cannot trust what it reads the second time. The events of the first run stay in `trace`, and the second game starts from the first one's saved data, so text from one language can pass for text from the other. Each run in a test should stand alone, with its own events and a fresh data folder. Cover this with a test that changes language between two runs. The broken texts file test should also first confirm that the intact copy gives "Welt", because its fallback check relies on that.

The comment above `run` states the problem itself: events are appended to `trace`, and the data folder is kept between calls. Nothing at the start of the function resets either of them. A test that calls `run` once is not affected, because its fixture starts with an empty vector and a new folder. A test that calls it twice reads a mixture of both runs, and its second game may also behave differently because of what the first one saved.

The text helpers make this easy to miss. `lastTextOf` returns the last text recorded for an object, so after two good runs it usually gives the right answer. If the second run never shows the label, however, it returns the text from the first run instead of "(never shown)". A check could then pass on evidence from the wrong process. `textsOf` is affected more directly, since its list would hold the labels of both runs.

Take a first run with a `de_DE.UTF-8` locale and `--lang ru`, then a second with the same locale and no `--lang`. Under the present lines, `textsOf("natureWorldBottomText")` after the second run still contains "Мир" from the first, followed by whatever the second run showed. Under the new lines "Мир" is gone, and the last entry is "Welt", the word that the locale alone selects. I want a test to pin down exactly this pair, including the absence of the Russian word, because checking the last text alone would also pass with the old events still in place.

Clearing the vector is not enough. The trace path is the same `t.jsonl` on every call, so a second game that stops before opening its trace would leave the first run's file there to be read as its own. I therefore also delete that file before the game starts. The data folder goes as well, so that a saved setting cannot influence the next run. On a first call none of these exist yet: `fs::remove` and `fs::remove_all` accept a missing path, so single-run tests start exactly as they do now.

I could leave the reset to each test that needs a second run, but then every such test has to remember three separate things, and forgetting one gives a misleading pass rather than a clear failure. Numbering the trace files and data folders per call would also separate the runs, yet `trace` would still have to be cleared, and the extra folders would serve no check. Resetting inside `run` keeps the rule in one place. The cost is that a test can no longer observe saved data carried from one call to the next. A test about persistence would need a deliberate way to ask for that.

The broken texts file test gains something concrete from this. Its comment says that the card would read "Welt" with the file intact, but the test never checks that against its own copy. If the copied folder gave English for some unrelated reason, the later fallback to English would prove little. Running the game on the copy before the German entry is changed turns the comment into a check.

That control run has to come before the texts are altered, so the environment with the German locale and `VANTRELO_CONTENT` must be built earlier in the test. The second run then uses the same `env`, which leaves the altered entry as the only intended difference between the two. I use `ASSERT_EQ` for the control word, since going on to test the fallback makes no sense if the intact copy does not produce German. The existing checks on the broken file then look only at the second run's events.

The comments need to follow the behaviour. The fixture's comment describes tests that start the game once, and the one above `run` warns about leftovers that will no longer exist. Both should say that a call replaces the results of the previous one. Checking the exit code stays with the caller, as the comment already says, so each of the two runs in a test needs its own assertion on `r.code`.

@@ -22,8 +22,9 @@
   return env;
 }
 
-// Fixture for tests that start the game once and read what it showed: run() collects the trace as
-// parsed events, and the text helpers search them by object name.
+// Fixture for tests that start the game and read what it showed: run() collects the trace as
+// parsed events, and the text helpers search them by object name. A test may call run() again;
+// the helpers then see the latest run only.
 struct LanguageRun : ::testing::Test {
   fs::path dir;
   std::vector<Json> trace;
@@ -41,13 +42,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Events are appended to `trace` and the data folder is kept between calls, so a second run
-  // within one test would add to the first one's events and start from its saved data. The caller
-  // checks the exit code.
+  // Every call starts afresh: what an earlier run in the same test left behind, its events and its
+  // saved data, is dropped first. The caller checks the exit code.
   Result run(const std::string& scene, int frames, const std::string& input, std::vector<std::string> extra,
              const std::vector<EnvChange>& env) {
     std::ofstream(dir / "in.jsonl") << input;
     const std::string t = (dir / "t.jsonl").string();
+    trace.clear();
+    // The trace file goes too: if the game stopped before opening its trace, the earlier run's file
+    // would be read as this one's.
+    fs::remove(t);
+    fs::remove_all(dir / "data");
     std::vector<std::string> args{"--headless",
                                   "--scene",
                                   scene,
@@ -170,6 +175,22 @@
   EXPECT_EQ(lastTextOf("howToPlay"), "Seviye Temizlendi");
 }
 
+// Two runs in one test, the first with --lang and the second with the locale alone: the second
+// shows its own language and nothing of the first one's.
+TEST_F(LanguageRun, SecondRunStartsAfresh) {
+  const std::vector<EnvChange> env = locale("de_DE.UTF-8");
+  Result r = run("MainMenu", 5, "", {"--lang", "ru"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lastTextOf("natureWorldBottomText"), "Мир");
+
+  r = run("MainMenu", 5, "", {}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(lastTextOf("natureWorldBottomText"), "Welt");
+  // The last text alone would be right even with the first run's events still in front of it.
+  const auto labels = textsOf("natureWorldBottomText");
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Мир"), 0);
+}
+
 // The comparison is exact, line breaks and the space after one of them included.
 TEST_F(LanguageRun, OffersTakeTheLanguagesWords) {
   Result r = run("LEVEL2", 5, "", {"--lang", "ja"}, locale("en_US.UTF-8"));
@@ -185,6 +206,14 @@
   // VANTRELO_CONTENT points the game at the copy.
   const fs::path content = dir / "content";
   fs::copy(fs::path(VANTRELO_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+
+  // A German locale makes the fallback visible: with the file intact the card reads "Welt".
+  std::vector<EnvChange> env = locale("de_DE.UTF-8");
+  env.push_back({"VANTRELO_CONTENT", content.string()});
+  Result r = run("MainMenu", 5, "", {}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(lastTextOf("natureWorldBottomText"), "Welt");
+
   std::string texts = slurp(content / "texts.json");
   const std::string from = "\"German\": \"Welt\",";
   // Guards the replace below, which would throw if the entry were not found, for instance after a
@@ -195,10 +224,8 @@
   texts.replace(texts.find(from), from.size(), "\"German\": [\"Welt\"],");
   std::ofstream(content / "texts.json", std::ios::binary | std::ios::trunc) << texts;
 
-  // A German locale makes the fallback visible: with the file intact the card would read "Welt".
-  std::vector<EnvChange> env = locale("de_DE.UTF-8");
-  env.push_back({"VANTRELO_CONTENT", content.string()});
-  Result r = run("MainMenu", 5, "", {}, env);
+  // The same run again, now with the slip in the file.
+  r = run("MainMenu", 5, "", {}, env);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string expected =
       (content / "texts.json").string() +
